Mistakes in the command table go unnoticed when the program is built. Two entries can share an id, an id can be skipped between others, two commands can claim the same keys even if the modifiers are written in a different order, and the key after the tab in a menu text can differ from the entry's first shortcut. The user then gets a dead shortcut or a menu that shows the wrong key. The build should refuse such a table. Looking up a command by id should also stop searching the table. Today's results, texts and table order must stay.

The table is the single source for menu texts, status texts and key sequences, but nothing in these lines checks that its entries agree with each other. The comment above kCommands even states one consequence: if an id appeared twice, commandInfo would always return the earlier entry. The later entry would still be part of the catalogue, so the span and the lookup would disagree about the same command without any message.

The key sequences have a similar problem. The New entry writes its key twice, once after the tab in "&New\tCtrl+N" and once as the separate string "Ctrl+N". If someone changes the second string to "Ctrl+Shift+N" and forgets the first, the file still compiles and the menu text still promises Ctrl+N. Since main_frame_menus.cpp loops over commandCatalogue(), such a mismatch probably goes straight into what the user sees.

A key sequence that belongs to two commands is harder to find by reading. Qt treats a shortcut that matches two enabled actions in the same context as ambiguous, so pressing it does not simply trigger the first one. With a long table, whoever adds an entry has to search every existing key by hand, including the second sequences.

The array is already constexpr, so the compiler knows all these strings. That makes the build the right place for the rules: a static_assert costs nothing at run time and stops the mistake before the program starts. A test could check the same things, and the comment in commandInfo mentions one that checks the ids, but a test reports the problem later and only to someone who runs it.

For the ids I want one rule that needs no separate count of enumerators, because such a count would have to live in the header or be kept in step by hand. If the table has N entries, each id has a value below N and no value repeats, then the ids cover 0 to N − 1 exactly. idsAreGapless marks each value in a bool array and fails at the first value that is out of range or already marked.

That rule has one limit. If a new enumerator goes at the very end of CommandId and gets no table entry, the N entries still cover 0 to N − 1 and the check passes. For an enumerator inserted earlier, the later values shift up, so the last one reaches N and the build stops. commandInfo therefore keeps its fallback to kCommands.front() for a value past the end, and the test named in its comment remains useful for that case.

With gapless ids, a direct lookup becomes possible. Today commandInfo(CommandId::DispersionPlot) compares ids all the way through the table, because DispersionPlot is its last entry, while commandInfo(CommandId::New) stops at the first. Under the new code both calls read one element of kPositions and then one element of kCommands. They return the same entries as before, because an id that occurs once has only one possible match.

I could index kCommands by the id value directly, without kPositions, but then the order of the entries would have to follow the enum. The header comment promises that entries can be added anywhere in the array, and I want to keep that freedom. Computing the positions from the table costs a small constant array and leaves the order of the span alone. Sorting the table into enum order at compile time would also work, but it could change the order that callers get from commandCatalogue().

The shown key is checked only where the menu text contains a tab. shownKeysMatch takes everything behind the tab and compares it with shortcut1, character by character. For New that is "Ctrl+N" against "Ctrl+N", so it passes; with shortcut1 set to "Ctrl+Shift+N" it fails. Texts without a tab are skipped on purpose, because the table comment says that Exit and KWOC Option have keys their texts do not show and that Contents uses parentheses.

Comparing key sequences as plain strings would miss a simple variation. "Ctrl+Shift+F6" and "Shift+Ctrl+F6" name the same keys for Qt, yet the two strings differ. parseKeys strips the modifier prefixes in whatever order they come and records them as flags, so both inputs become ctrl and shift set, alt clear and the key "F6". The defaulted equality then finds them equal. Stripping whole prefixes instead of splitting at each plus sign also leaves "Ctrl++" with the key "+".

I do not go further and teach the parser synonyms such as "Ins" and "Insert", or upper and lower case. That would repeat part of what QKeySequence knows in a file that uses only standard library types and string views. A table that spells its keys consistently does not need it, and the comment on KeyPress says that the key name is compared as written.

keysAreUnique goes through shortcut1 and shortcut2 of each entry, skips empty strings and compares each sequence with those collected so far. Skipping the empty ones matters, because an entry without keys has two empty strings and would otherwise collide with itself. An entry that repeats its own first key as its second is rejected too, which is right, since the second one adds nothing. Parsing each sequence once keeps the work for the compiler small.

The remaining changes are comments. The sentence about the earlier entry winning no longer describes a table that can exist, the header comment has to mention the checks and the position array, and the comment on commandInfo must not speak of a linear scan. The signatures of commandCatalogue and commandInfo stay the same, so callers need no change.

The present table proves itself by compiling, because the three static_assert lines run against it. A test should still pin down that commandInfo(info.id) returns the very element for each info in commandCatalogue(), compared by address, which covers the position array. The existing check that no id is missing should stay, because of the enumerator at the end. The rejected tables cannot be ordinary test cases, since they do not compile; trying one of each by hand once is enough.

@@ -2,26 +2,59 @@
  * Holds each command's menu text, status text and up to two key sequences in one constexpr array,
  * and answers three lookups against it: the whole catalogue as a span, one entry by id, and the
  * command behind a launcher slot number. The array is built at compile time and lives for the
- * whole program, so the span and the references handed out stay valid. Lookups go by id and never
- * by position, so entries can be added anywhere in the array. Menus, shortcuts and status texts
- * all read from this single table.
+ * whole program, so the span and the references handed out stay valid. A second array, computed
+ * from the first one, gives the position of each id, so entries can be added anywhere in the
+ * table. The build fails if two entries share an id or a key sequence, if the ids leave a gap, or
+ * if the key after the tab in a menu text is not the entry's first key sequence. Menus, shortcuts
+ * and status texts all read from this single table.
  */
 #include "app/command_catalogue.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace vellmora {
 namespace {
 
 using C = CommandId;
+
+constexpr std::size_t idValue(CommandId id) { return static_cast<std::size_t>(id); }
+
+// A key sequence taken apart, so that "Ctrl+Shift+F6" and "Shift+Ctrl+F6" compare equal. The name
+// of the key itself is compared as it is written.
+struct KeyPress {
+    bool ctrl = false;
+    bool alt = false;
+    bool shift = false;
+    std::string_view key = {};
+
+    bool operator==(const KeyPress&) const = default;
+};
+
+constexpr KeyPress parseKeys(std::string_view keys) {
+    KeyPress press;
+    const auto takeModifier = [&keys](std::string_view prefix, bool& flag) {
+        if (!keys.starts_with(prefix)) return false;
+        keys.remove_prefix(prefix.size());
+        flag = true;
+        return true;
+    };
+    while (takeModifier("Ctrl+", press.ctrl) || takeModifier("Alt+", press.alt) ||
+           takeModifier("Shift+", press.shift)) {
+    }
+    press.key = keys;
+    return press;
+}
 
 // Entries that give only two strings rely on the CommandInfo defaults, so they have no key
 // sequence. Most entries with a shortcut also show it after a tab in their menu text, but Exit and
 // KWOC Option have keys that their menu text does not show, and Contents shows F1 in parentheses
 // instead. NextWindow and PreviousWindow have an empty menu text and only keys and a status text,
-// and several entries have an empty status text. If an id appeared twice, commandInfo would always
-// return the earlier entry.
+// and several entries have an empty status text. The checks below the table stop the build if an
+// id or a key sequence appears twice.
 constexpr std::array kCommands = {
     CommandInfo{C::New, "&New\tCtrl+N", "Create New File.", "Ctrl+N"},
     CommandInfo{C::Open, "&Open Vellmora Formatted File...\tCtrl+O",
@@ -118,21 +151,71 @@
                 "Show where the hits of the result stand in their files"},
 };
 
+// With N entries, ids below N and no repetition, the ids are exactly the values 0 to N - 1. An
+// enumerator added at the end of CommandId without an entry is the one omission this cannot see.
+consteval bool idsAreGapless() {
+    std::array<bool, kCommands.size()> seen{};
+    for (const CommandInfo& info : kCommands) {
+        const std::size_t value = idValue(info.id);
+        if (value >= seen.size() || seen[value]) return false;
+        seen[value] = true;
+    }
+    return true;
+}
+
+// Only a key after a tab counts as shown; menu texts without a tab are not checked.
+consteval bool shownKeysMatch() {
+    for (const CommandInfo& info : kCommands) {
+        const std::size_t tab = info.menuText.find('\t');
+        if (tab == std::string_view::npos) continue;
+        if (info.menuText.substr(tab + 1) != info.shortcut1) return false;
+    }
+    return true;
+}
+
+consteval bool keysAreUnique() {
+    std::array<KeyPress, 2 * kCommands.size()> taken{};
+    std::size_t count = 0;
+    for (const CommandInfo& info : kCommands) {
+        for (std::string_view keys : {info.shortcut1, info.shortcut2}) {
+            if (keys.empty()) continue;
+            const KeyPress press = parseKeys(keys);
+            const auto used = std::span(taken).first(count);
+            if (std::find(used.begin(), used.end(), press) != used.end()) return false;
+            taken[count++] = press;
+        }
+    }
+    return true;
+}
+
+static_assert(idsAreGapless(), "kCommands repeats a command id or leaves one out");
+static_assert(shownKeysMatch(), "a menu text shows another key than the entry's shortcut1");
+static_assert(keysAreUnique(), "kCommands uses the same key sequence twice");
+
+// Element v is the position in kCommands of the entry whose id has the value v.
+consteval auto positionsById() {
+    std::array<std::size_t, kCommands.size()> positions{};
+    for (std::size_t i = 0; i < kCommands.size(); ++i) {
+        positions[idValue(kCommands[i].id)] = i;
+    }
+    return positions;
+}
+
+constexpr auto kPositions = positionsById();
+
 }  // namespace
 
 // The span covers the whole static array; because the array lives for the program, callers may
 // keep the span.
 std::span<const CommandInfo> commandCatalogue() { return kCommands; }
 
-// A linear scan in array order, so its cost grows with the size of the table; the first entry
-// whose id matches is returned.
+// Two array reads, whatever the size of the table and wherever the entry stands in it.
 const CommandInfo& commandInfo(CommandId id) {
-    for (const CommandInfo& info : kCommands) {
-        if (info.id == id) return info;
-    }
-    // An id missing from the table gets the New entry, because New is first, and no error is
+    const std::size_t value = idValue(id);
+    // An id past the end of the table gets the New entry, because New is first, and no error is
     // raised.
-    return kCommands.front();  // every id is in the table; a test checks it
+    if (value >= kPositions.size()) return kCommands.front();  // a test checks that none is
+    return kCommands[kPositions[value]];
 }
 
 CommandId slotCommand(int slot) {
